The second pass of the save-file reader says the same thing several times over. The "defined twice" failure is spelled out in both branches of BuildIndex. ConvertPairs checks and follows a reference once for the entry and again for its key. ConvertValue repeats the full float member read for each vector field. ConvertPersistentData and ConvertDictionary work on a copy of the object but must record its state through the table, which is easy to get wrong. Please simplify these spots so that a later change is made in one place. Accepted streams, error texts and reported offsets must stay as they are.

This is a cleanup of the code that turns the flat tables into the store. No input should be read differently afterwards, so I judge each simplification by two questions: does it leave one statement of a rule where there are now two or more, and does it keep the message, the offset and the order of the checks?

BuildIndex is the simplest case. The dense branch fails when a slot is already taken, and the sorted branch fails when two neighbouring ids are equal. Both build the text "object id N is defined twice" and both report the offset of the object that the current entry names. Only the way of detecting the duplicate differs. I want the detection to stay in each branch and the failure to live in one local lambda, failTwice, which takes the id and the object's position.

Take three objects with ids 1, 100 and 100. The span hi - lo is 99 and the limit is 4 * 3 + 16 = 28, so the ids are sorted and the comparison at i = 2 finds the pair. Today that gives "object id 100 is defined twice" with the offset of the object in ix[2]. With ids 1, 2 and 2 the span is 1, so the dense table is used and the third entry finds its slot occupied. In both cases failTwice receives the same id and the same object position that the present code uses, so the text and the offset do not change.

The second problem is subtler. ConvertPersistentData enters s_.objs[index] and then copies it into pd, so the function has two versions of one object. Reads go to the copy, but the final state has to be written to the table, and a comment is needed to warn about that. ConvertDictionary has the same arrangement with less excuse: it already holds a reference called dict, copies it into d, reads from d, and then indexes the table again to set state to 2.

If someone tidied the last line into a write to the copy, it would not even compile, because the copy is const. If they dropped the const as well, the object would stay in state 1 and a second owner would be reported as a reference cycle instead of as sharing. That is a poor trap to leave behind for the sake of a copy. A single reference per function removes it: Enter marks the object, the members are read from it, and state = 2 is written to the same object.

A reference into a vector is only safe while the vector does not reallocate, and this matters because the conversion recurses between these functions. The objects are added while the records are parsed, and BuildIndex runs before the conversion begins, so the table keeps its size throughout. Other entries do change their state during the recursion, but that does not move anything. I will state this assumption in a comment next to pd, since it is what the simpler form relies on.

In ConvertPersistentData the reference has to be taken before the depth check so that the check can use pd.offset. Taking it has no side effect, and the depth test still comes before Enter. An object that is too deep is therefore still rejected for its depth before its state is looked at. With kMaxDepth at 64, a call at depth 64 fails with the same text and the same offset as now, and one at depth 63 goes on to Enter.

ConvertPairs treats the array entry and the pair's key alike: if the value is not a reference, fail with "... is" and a description; otherwise call Find with the same subject. The subject is written twice for each, once in the failure and once for Find. A local lambda, follow, can take the value, the offset of the referring place and the subject, and do both steps. The checks on what the target is remain outside it, because a pair is recognised by its class name and a key by being a string.

The order of checks needs care here. The pair must have both key and value members before the key's kind is examined, so a pair without a value and with a null key complains about the missing member. I keep both RequireMember calls ahead of the call to follow. For an entry that refers to a missing object 9, Find still gets id 9, array.offset and "a dictionary entry", so the message still begins "a dictionary entry refers to object 9". For a key, the offset passed is still pair.offset.

The vector branches in ConvertValue repeat PrimitiveMember<float> with Primitive::Single five times, although the field name is the only thing that varies. A lambda named single, taking that name, reduces each vector to one readable line. If an SVector2 has a Double in y, PrimitiveMember rejects it today with "Kestrune.DataStorage.SVector2.y holds Double, expected Single", and it does so under the new form too, since it receives the same object, name and type. The ShortDouble branch reads one double and has nothing to share, so I leave it alone.

I prefer lambdas to new private methods. Fail, Find and PrimitiveMember are private members of Reader, so free helpers could not call them, and new methods would have to be declared in the class, widening it for helpers that each serve a single function. The lambdas keep each rule beside its uses. The longer error texts are still put together only on failure, because follow takes its subject as a string_view and builds a string only when it has to fail, so a valid load does no extra allocation for messages.

Tests should pin down the behaviour that the simplification must keep. Useful cases are a duplicate id with close ids and with widely spread ids, a null entry and a null key, an entry and a key that refer to missing objects, and a vector field of the wrong primitive type, each compared by message and by where(). A dictionary reached by two owners should still be reported as shared, and one that contains itself as a cycle, because those two cases show that state is written to the real object at the right moments.

@@ -19,6 +19,11 @@
         lo = std::min<int64_t>(lo, id);
         hi = std::max<int64_t>(hi, id);
     }
+    // Both layouts find a duplicate in their own way and report it alike, at the object that
+    // repeats the id.
+    const auto failTwice = [this](int32_t id, uint32_t obj) {
+        Fail("object id " + std::to_string(id) + " is defined twice", s_.objs[obj].offset);
+    };
     // A dense table when the ids allow one at a size bounded by the object count.
     if (hi - lo < 4 * static_cast<int64_t>(ix.size()) + 16) {
         // With 3 objects the limit is 4 * 3 + 16 = 28: ids 1, 2 and 20 span 19 and get a 20-slot
@@ -28,8 +33,7 @@
         s_.dense.assign(static_cast<size_t>(hi - lo + 1), UINT32_MAX);
         for (const auto& [id, obj] : ix) {
             uint32_t& slot = s_.dense[static_cast<size_t>(id - lo)];
-            if (slot != UINT32_MAX)
-                Fail("object id " + std::to_string(id) + " is defined twice", s_.objs[obj].offset);
+            if (slot != UINT32_MAX) failTwice(id, obj);
             slot = obj;
         }
         return;
@@ -38,9 +42,7 @@
     // Sorting has made equal ids neighbours, so comparing each entry with the one before it finds
     // a duplicate.
     for (size_t i = 1; i < ix.size(); ++i)
-        if (ix[i].first == ix[i - 1].first)
-            Fail("object id " + std::to_string(ix[i].first) + " is defined twice",
-                 s_.objs[ix[i].second].offset);
+        if (ix[i].first == ix[i - 1].first) failTwice(ix[i].first, ix[i].second);
 }
 
 // Gives the position in s_.objs, or UINT32_MAX when no object has this id; a free slot of the
@@ -116,11 +118,13 @@
 // ConvertDictionary, ConvertPairs and ConvertValue back to here, and only ConvertValue adds one to
 // depth, so depth 63 still converts and 64 fails. Null data leaves out as it was.
 void Reader::ConvertPersistentData(uint32_t index, PersistentData& out, int depth) {
+    // The table no longer grows once the records are parsed, so a reference into it stays valid
+    // through the recursion, here and in ConvertDictionary.
+    Obj& pd = s_.objs[index];
     if (depth >= kMaxDepth)
         Fail("child dictionaries are nested deeper than " + std::to_string(kMaxDepth) + " levels",
-             s_.objs[index].offset);
-    Enter(s_.objs[index]);
-    const Obj pd = s_.objs[index];
+             pd.offset);
+    Enter(pd);
     const Val* data = MemberVal(pd, kDataMember);
     if (!data) data = MemberVal(pd, kDataMemberPlain);
     if (!data) Fail("PersistentData has no member '" + std::string(kDataMember) + "'", pd.offset);
@@ -132,8 +136,7 @@
     } else if (data->kind != ValKind::Null) {
         Fail("PersistentData.data holds " + Describe(*data) + ", expected a dictionary", pd.offset);
     }
-    // Written to the table because pd is a copy whose state nobody else sees.
-    s_.objs[index].state = 2;
+    pd.state = 2;
 }
 
 // A HashSize of 0, or a KeyValuePairs that is missing or null, adds no entries. A primitive in
@@ -143,39 +146,41 @@
     if (dict.kind != ObjKind::Class || !IsDictionary(ClassName(dict)))
         Fail("PersistentData.data is not a string-keyed dictionary of objects", dict.offset);
     Enter(dict);
-    const Obj d = dict;
-    PrimitiveMember<int32_t>(d, "Version", Primitive::Int32);
-    const int32_t hashSize = PrimitiveMember<int32_t>(d, "HashSize", Primitive::Int32);
-    const Val& comparer = RequireMember(d, "Comparer");
+    PrimitiveMember<int32_t>(dict, "Version", Primitive::Int32);
+    const int32_t hashSize = PrimitiveMember<int32_t>(dict, "HashSize", Primitive::Int32);
+    const Val& comparer = RequireMember(dict, "Comparer");
     // A null comparer is accepted; a referenced one must exist, but its class is not examined.
-    if (comparer.kind == ValKind::Ref) Find(comparer.ref, d.offset, "Dictionary.Comparer");
-    const Val* pairs = MemberVal(d, "KeyValuePairs");
+    if (comparer.kind == ValKind::Ref) Find(comparer.ref, dict.offset, "Dictionary.Comparer");
+    const Val* pairs = MemberVal(dict, "KeyValuePairs");
     // As the platform's dictionary does: a zero bucket count means no entries at all.
     if (hashSize != 0 && pairs && pairs->kind == ValKind::Ref) {
-        const Obj& array = Find(pairs->ref, d.offset, "Dictionary.KeyValuePairs");
+        const Obj& array = Find(pairs->ref, dict.offset, "Dictionary.KeyValuePairs");
         if (array.kind != ObjKind::ObjectArray)
             Fail("Dictionary.KeyValuePairs is not an array of pairs", array.offset);
         ConvertPairs(array, out, depth);
     } else if (pairs && pairs->kind == ValKind::Prim) {
-        Fail("Dictionary.KeyValuePairs holds " + Describe(*pairs), d.offset);
-    }
-    s_.objs[index].state = 2;
+        Fail("Dictionary.KeyValuePairs holds " + Describe(*pairs), dict.offset);
+    }
+    dict.state = 2;
 }
 
 // Every entry must refer to a pair whose key is a string, so a null entry fails too. A failure
 // midway leaves the earlier entries in out, which is then incomplete and not fit for use.
 void Reader::ConvertPairs(const Obj array, PersistentData& out, int depth) {
     out.data.reserve(array.valCount);
+    // Entries and keys must both be references to existing objects. what and at describe the
+    // referring place, as they do for Find.
+    const auto follow = [this](const Val& v, size_t at, std::string_view what) -> const Obj& {
+        if (v.kind != ValKind::Ref) Fail(std::string(what) + " is " + Describe(v), at);
+        return Find(v.ref, at, what);
+    };
     for (uint32_t i = 0; i < array.valCount; ++i) {
-        const Val v = s_.vals[array.firstVal + i];
-        if (v.kind != ValKind::Ref) Fail("a dictionary entry is " + Describe(v), array.offset);
-        const Obj& pair = Find(v.ref, array.offset, "a dictionary entry");
+        const Obj& pair = follow(s_.vals[array.firstVal + i], array.offset, "a dictionary entry");
         if (pair.kind != ObjKind::Class || !ClassName(pair).starts_with(kPairPrefix))
             Fail("a dictionary entry is not a key/value pair", pair.offset);
         const Val& key = RequireMember(pair, "key");
         const Val& value = RequireMember(pair, "value");
-        if (key.kind != ValKind::Ref) Fail("a dictionary key is " + Describe(key), pair.offset);
-        const Obj& keyObj = Find(key.ref, pair.offset, "a dictionary key");
+        const Obj& keyObj = follow(key, pair.offset, "a dictionary key");
         if (keyObj.kind != ObjKind::String) Fail("a dictionary key is not a string", pair.offset);
         // try_emplace leaves an existing entry alone, so a repeated key is noticed instead of
         // silently replacing the first value.
@@ -234,13 +239,12 @@
     // the members.
     if (c.name == kShortDouble)
         return ShortDouble(PrimitiveMember<double>(o, "value", Primitive::Double));
-    if (c.name == kSVector2)
-        return SVector2(PrimitiveMember<float>(o, "x", Primitive::Single),
-                        PrimitiveMember<float>(o, "y", Primitive::Single));
-    if (c.name == kSVector3)
-        return SVector3(PrimitiveMember<float>(o, "x", Primitive::Single),
-                        PrimitiveMember<float>(o, "y", Primitive::Single),
-                        PrimitiveMember<float>(o, "z", Primitive::Single));
+    // The vectors differ only in how many of these fields they have.
+    const auto single = [&](std::string_view name) {
+        return PrimitiveMember<float>(o, name, Primitive::Single);
+    };
+    if (c.name == kSVector2) return SVector2(single("x"), single("y"));
+    if (c.name == kSVector3) return SVector3(single("x"), single("y"), single("z"));
     if (c.name == kPersistentData) {
         PersistentData child;
         ConvertPersistentData(index, child, depth + 1);
